The framing tests spell out the same HTTP text again and again. The four expected refusals repeat one header block and carry a hand-counted Content-Length, and requests that carry header lines are assembled by hand in several tests. The Content-Length parsing table also encodes "read as 3" and "read as 0" as status codes that the reader must translate. Please state the shared response and request form once, and let the parsing cases say directly which reading they expect. The bytes sent, the bytes expected, the cases and their order must stay as they are.

The four constants `NOT_FOUND`, `BAD_REQUEST`, `TOO_LARGE` and `FORBIDDEN` are each a complete HTTP response written as one literal over three source lines. They differ in the status, the content type, the body and the length of that body. The `Cache-Control: no-store` and `Connection: close` lines and the blank line after them are the same in all four. A reader has to compare four long strings to learn that, and anyone who changes the shared form has to change it four times.

The Content-Length in each constant is also counted by hand. It is 9 for `not found` and `forbidden`, 11 for `bad request` and 21 for the JSON body of `TOO_LARGE`. These numbers are correct today, but each is a second statement of something the body already says. If somebody changes a body and forgets the number, the test fails because of its own expectation and not because of the server.

I therefore want one function, `answer`, that takes the status, the type and the body and returns the whole response. The constants keep their names and their type, so the comparisons that use them are unaffected. For `TOO_LARGE`, `body.size()` is 21, so the function yields `Content-Length: 21`, exactly as the present literal does. The other three give 9, 11 and 9 in the same way.

Computing the length in the expectation does not weaken the check. The number comes from the body text in the test and not from anything the server reports, so a server that sends a wrong length still produces different bytes and fails the comparison. It would be weaker to parse the response and compare only the status and body, because the order and spelling of the header lines would no longer be pinned. For that reason I keep comparing complete strings.

The requests have a similar problem. The parsing test and the host and origin test both concatenate a request line, a header from their table and the terminating blank line. Other tests write the same shape as a single literal with a Content-Length in the middle. In each of them the interesting part, such as `Content-Length: 20000001`, sits between `\r\n` sequences that carry no information for that test.

A small function, `withHeader`, can take the method and target, the header and an optional body. It adds the protocol version, the line end after the request line and the blank line after the header. With `POST /relay/send`, `Content-Length: 3` and `[1]` it returns `POST /relay/send HTTP/1.1\r\nContent-Length: 3\r\n\r\n[1]`, which is byte for byte the string that is sent one character at a time today. The header goes in unchanged, because white space and letter case around it are exactly what the parsing cases are about.

Two inputs need more than one header line. The case `Content-Length: 100\r\nContent-Length: 3` already contains its own line break, and the refused POST carries both an Origin and a Content-Length. I considered a list of headers as the parameter, but a single string with an embedded `\r\n` handles both and keeps the function to one expression. It also leaves the line ends inside the header under the control of the test.

The body argument must not imply a matching Content-Length. One test announces 10 bytes and first sends only `{"fr`, and two others announce 20000001 and 20000000 bytes and send nothing with the head. If `withHeader` computed a length by itself, these tests could not be expressed. It therefore appends whatever it is given and adds no header of its own, which is the opposite choice from `answer`, where body and length always agree.

The Content-Length table is awkward in another way. Its second column holds 400 or 200, and the comment above the test explains that 400 means the value was read as 3, while 200 means it was read as 0. So the header that is understood correctly is the one marked with an error status, which is easy to misread when adding a case. The column has only these two values, and the present rows are already grouped: the six 400 rows come first and the seven 200 rows follow.

I split the table into two arrays, `readAsThree` and `readAsZero`, and remove the local struct. A lambda, `statusFor`, sends the header with the body `[1]` and returns the status, and one loop per array states the expected code once. For `Content-Length: +3`, the present loop expects 400 from the row, and the new first loop expects 400 because the header stands in `readAsThree`. For `Content-Length: 3a`, both forms expect 200. The requests also go out in the same order as before, which matters slightly because the accepted ones store messages in the relay.

One detail needs care in the arrays. The Unicode space case is written as two adjacent literals, because the digit 3 would otherwise become part of the `\xA0` escape. In an array of plain strings that looks like a forgotten comma, and some compilers warn about it, so I put parentheses around the pair. The value is unchanged. I leave the host and origin table as it is, because its flag is already called `refused` and its refused and accepted rows are interleaved by topic. Only the way it builds its request changes.

No new test is needed, since the existing checks pin both functions. If `answer` dropped a header line or `withHeader` misplaced a line end, the exact comparisons with `TOO_LARGE`, `NOT_FOUND` and `FORBIDDEN` would very probably fail at once. In review it is worth checking that the thirteen parsing headers are all still present and in the right array, and that failure messages still print the header in question, which both loops do. No include has to change, because `wire.h` already brings in `<string>`, which provides `std::to_string`.

@@ -9,18 +9,21 @@
 
 using namespace std::chrono_literals;
 
-const std::string NOT_FOUND =
-    "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n"
-    "Cache-Control: no-store\r\nConnection: close\r\n\r\nnot found";
-const std::string BAD_REQUEST =
-    "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: 11\r\n"
-    "Cache-Control: no-store\r\nConnection: close\r\n\r\nbad request";
-const std::string TOO_LARGE =
-    "HTTP/1.1 413 Payload Too Large\r\nContent-Type: application/json\r\nContent-Length: 21\r\n"
-    "Cache-Control: no-store\r\nConnection: close\r\n\r\n{\"error\":\"too large\"}";
-const std::string FORBIDDEN =
-    "HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n"
-    "Cache-Control: no-store\r\nConnection: close\r\n\r\nforbidden";
+// The whole response, byte for byte, that the fixed answers below share.
+std::string answer(const std::string& status, const std::string& type, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
+}
+
+const std::string NOT_FOUND = answer("404 Not Found", "text/plain", "not found");
+const std::string BAD_REQUEST = answer("400 Bad Request", "text/plain", "bad request");
+const std::string TOO_LARGE = answer("413 Payload Too Large", "application/json", "{\"error\":\"too large\"}");
+const std::string FORBIDDEN = answer("403 Forbidden", "text/plain", "forbidden");
+
+// A request with the header exactly as given; nothing makes its Content-Length match the body.
+std::string withHeader(const std::string& methodAndTarget, const std::string& header, const std::string& body = "") {
+  return methodAndTarget + " HTTP/1.1\r\n" + header + "\r\n\r\n" + body;
+}
 
 class Framing : public ::testing::Test {
  protected:
@@ -53,33 +56,33 @@
 // With the body "[1]" a POST to the relay is refused as bad JSON; with no body it is accepted as "{}".
 // So the status tells whether the Content-Length value was read as 3 or as 0.
 TEST_F(Framing, ContentLengthIsParsedStrictly) {
-  struct Case {
-    const char* header;
-    int status;
-  } cases[] = {
-      {"Content-Length: 3", 400},
-      {"content-LENGTH: 3", 400},
-      {"Content-Length: +3", 400},
-      {"Content-Length: \t 3 \t", 400},
-      {"Content-Length:\xC2\xA0" "3\xE3\x80\x80", 400},  // Unicode spaces are trimmed too
-      {"Content-Length: 100\r\nContent-Length: 3", 400},  // the later line wins
-      {"Content-Length: 3a", 200},
-      {"Content-Length: 0x3", 200},
-      {"Content-Length: 3 3", 200},
-      {"Content-Length: ++3", 200},
-      {"Content-Length:", 200},
-      {"Content-Length: 99999999999999999999", 200},
-      {"Content-Length : 3", 200},  // a space before the colon makes another name
-  };
-  for (const auto& c : cases) {
-    const auto r = wire::exchange(ts.port, std::string("POST /relay/send HTTP/1.1\r\n") + c.header + "\r\n\r\n[1]");
-    EXPECT_EQ(r.status, c.status) << c.header;
-  }
+  const char* readAsThree[] = {
+      "Content-Length: 3",
+      "content-LENGTH: 3",
+      "Content-Length: +3",
+      "Content-Length: \t 3 \t",
+      ("Content-Length:\xC2\xA0" "3\xE3\x80\x80"),  // Unicode spaces are trimmed too
+      "Content-Length: 100\r\nContent-Length: 3",   // the later line wins
+  };
+  const char* readAsZero[] = {
+      "Content-Length: 3a",
+      "Content-Length: 0x3",
+      "Content-Length: 3 3",
+      "Content-Length: ++3",
+      "Content-Length:",
+      "Content-Length: 99999999999999999999",
+      "Content-Length : 3",  // a space before the colon makes another name
+  };
+  const auto statusFor = [&](const char* header) {
+    return wire::exchange(ts.port, withHeader("POST /relay/send", header, "[1]")).status;
+  };
+  for (const char* header : readAsThree) EXPECT_EQ(statusFor(header), 400) << header;
+  for (const char* header : readAsZero) EXPECT_EQ(statusFor(header), 200) << header;
 }
 
 TEST_F(Framing, BodyIsWaitedForAndCutToItsLength) {
   wire::Client c(ts.port);
-  c.send("POST /relay/send HTTP/1.1\r\nContent-Length: 10\r\n\r\n{\"fr");
+  c.send(withHeader("POST /relay/send", "Content-Length: 10", "{\"fr"));
   EXPECT_TRUE(c.stillOpen(200ms));
   c.send("om\":1}trailing bytes never looked at");
   const auto r = wire::parse(c.readAll());
@@ -89,7 +92,7 @@
 
 TEST_F(Framing, TooLargeIsAnsweredBeforeAnyBodyAndSurvivesTheBodyStillArriving) {
   wire::Client c(ts.port);
-  c.send("POST /relay/send HTTP/1.1\r\nContent-Length: 20000001\r\n\r\n");
+  c.send(withHeader("POST /relay/send", "Content-Length: 20000001"));
   // The client goes on sending its body; the answer must still arrive whole, not be destroyed by a reset.
   const std::string chunk(256 * 1024, 'x');
   for (int i = 0; i < 8; ++i) c.send(chunk);
@@ -99,14 +102,14 @@
 
 TEST_F(Framing, TheLimitItselfIsAccepted) {
   wire::Client c(ts.port);
-  c.send("POST /nope HTTP/1.1\r\nContent-Length: 20000000\r\n\r\n");
+  c.send(withHeader("POST /nope", "Content-Length: 20000000"));
   EXPECT_TRUE(c.stillOpen(200ms));
   c.send(std::string(20'000'000, 'x'));
   EXPECT_EQ(c.readAll(), NOT_FOUND);
 }
 
 TEST_F(Framing, OneBytePerSegmentIsTheSameRequest) {
-  const std::string request = "POST /relay/send HTTP/1.1\r\nContent-Length: 3\r\n\r\n[1]";
+  const std::string request = withHeader("POST /relay/send", "Content-Length: 3", "[1]");
   wire::Client c(ts.port);
   for (char b : request) {
     c.send(std::string_view(&b, 1));
@@ -193,14 +196,13 @@
       {"Origin: http://a.localhost", false},
   };
   for (const auto& c : cases) {
-    const auto r = wire::exchange(ts.port, std::string("GET /nope HTTP/1.1\r\n") + c.header + "\r\n\r\n");
+    const auto r = wire::exchange(ts.port, withHeader("GET /nope", c.header));
     EXPECT_EQ(r.raw, c.refused ? FORBIDDEN : NOT_FOUND) << c.header;
   }
   // Refused before any body is read or any relay state changes.
-  EXPECT_EQ(wire::exchange(ts.port, "POST /relay/send HTTP/1.1\r\nOrigin: https://evil.example\r\n"
-                                    "Content-Length: 2\r\n\r\n{}")
-                .raw,
-            FORBIDDEN);
+  const auto r = wire::exchange(
+      ts.port, withHeader("POST /relay/send", "Origin: https://evil.example\r\nContent-Length: 2", "{}"));
+  EXPECT_EQ(r.raw, FORBIDDEN);
   EXPECT_EQ(ts.post("/relay/send", "{}").body, "{\"rev\":1}");
 }
 
